A script stream is fetched with a single Read, and whatever that call gives is taken for the whole script. Read may give fewer bytes than it is asked for while more are to come, so a host can get a script that stops in the middle of a line. The script's name then counts as done, and the remaining items are never run in that process.

Scripts and colour words should reach the host complete. A stream that ends before its reported length should be skipped like a missing one, leaving its name unclaimed so that a later box can try again.

ReadScript asks the stream for its length, makes a buffer of that size and calls Read once. It then releases the buffer with the count that Read gave and returns the text. The present comment describes the outcome openly: a short read gives a shorter text. No caller learns that the text is shorter than the stream, because the function returns an ordinary KvString in both cases.

The cause is a wrong reading of the contract of Read. IKvRead promises up to `count` bytes from the current position, and only a result of 0 means the end of the data. A stream that hands out its content in portions therefore behaves correctly when its first call gives less than the full length. The single call here treats such a portion as the entire script.

The damage outlasts the one box because of the run-once rule. Give passes the text to TakeScript on every box, but items run once per name in the process. If the first box gets a cut text, the name is used up by the incomplete run, and a later box that reads the stream properly does not run the missing items. The colour words have the same problem: GiveWords claims kWords as soon as ReadScript returns any text, so a cut word list is the only one given in that process.

Take a script of 11 bytes, "one\ntwo\nsix", in a stream whose first Read gives 6 bytes. Today the text becomes "one\ntw", TakeScript gets exactly that, and the items are "one" and "tw". The item "tw" does not exist in the script, and "two" and "six" are lost. With a loop, the second Read asks for the remaining 5 bytes at offset 6 and gets "o\nsix". The host then receives all 11 bytes, and the items are "one", "two" and "six".

So I put the reading into a small helper, ReadFully, which keeps calling Read with the advanced buffer position and the remaining count. It stops when the length is reached or when Read gives 0. It needs only an IKvRead, which every IKvStream is. Stopping at the first count below the request would not help, since that is precisely the result that must not be taken for the end.

The loop leaves one case to decide: the data really ends before the length that the stream reported. I could keep handing over the shorter text, but its last line may be a fragment, and the name would still be claimed for an incomplete run. The file already has an answer for streams it cannot use, which is std::nullopt, and the comment in GiveWords says that a failed read does not use up the once. I treat a premature end as such a failed read. If the 11-byte stream above gives 6 bytes and then 0, ReadFully returns 6, which is below 11, so ReadScript returns std::nullopt. Nothing goes to the host, and the name stays free for a later box.

Another possibility is to return the text together with a completeness flag, and to let Give and GiveWords decide whether to claim the name. That would still send fragments to TakeScript, and both callers would need a rule for a complete text that follows an incomplete one. Using the existing optional keeps both callers' logic as it is: Give already returns when there is no text, and GiveWords already checks `words` before it calls IsNew. Only their comments need to say that a cut read is included.

The length deserves care as well. At present GetLength is called once for the check against kMostBytes and again for the buffer. Now that the length also decides whether the text is complete, I want a single value for the limit, the buffer size and the final comparison. I therefore store it first and check it before the cast to int. The limit itself stays the same, so a stream of exactly 1 << 24 bytes is still accepted and a longer one is still refused.

An empty stream must not be confused with a cut one. With a length of 0 the loop does not run, the count is 0, and 0 is not below 0, so ReadScript still returns an empty text and TakeScript is still called with it. For the cut case I still call ReleaseBuffer before returning std::nullopt, because KvString asks that nothing else be done with the string between GetBuffer and ReleaseBuffer. The stream and the folder are closed by their Opened holders on this early return too.

Tests should use a storage whose streams limit how much one Read gives. One test should check that the text and the items arrive complete when each call gives only a few bytes, and that the colour words do too. Another should use a stream that ends early, expect no call for that name, and then expect a second box with a sound stream to run the items. Each test needs script names of its own, since the run-once names last for the whole process.

@@ -3,8 +3,10 @@
  * gives the colour words, once per process, then the named stream and its "seq" twin. Each one
  * goes whole to TakeScript, and line by line to RunItem only the first time its name is seen in
  * the process. Two process-wide name sets, each behind its own mutex, decide what counts as the
- * first time. Every storage and stream is closed as ReadScript returns, so nothing stays open
- * after the constructor.
+ * first time. A stream is read until its whole length has come, in as many reads as that takes.
+ * One that ends before its length is skipped as a missing one is: the host gets no part of it, and
+ * its name still counts as new. Every storage and stream is closed as ReadScript returns, so
+ * nothing stays open after the constructor.
  */
 #include "core/FilterBox.h"
 
@@ -71,19 +73,39 @@
 template <class Element>
 using Opened = std::unique_ptr<Element, Close>;
 
+// Reads until `length` bytes have come or the data ends, and gives the number of bytes that came.
+// A single Read may give fewer bytes than it is asked for while more are to come; only 0 tells the
+// end of the data.
+unsigned ReadFully(IKvRead& source, char* buffer, unsigned length) {
+  unsigned done = 0;
+  while (done < length) {
+    const unsigned count = source.Read(buffer + done, length - done);
+    if (count == 0) break;
+    done += count;
+  }
+  return done;
+}
+
+// The complete text of a stream in the folder of scripts. Nothing when the stream is missing, is
+// too long, or ends before the length that it reports: such a text may stop within a line, and the
+// caller could not tell it from a complete script.
 std::optional<KvString> ReadScript(IKvStorage& storage, const std::string& name) {
   const Opened<IKvStorage> folder(storage.OpenStorage(kFolder, OpenModeRead, false, false));
   if (!folder) return std::nullopt;
   const Opened<IKvStream> stream(folder->OpenStream(name.c_str(), OpenModeRead));
-  // The length is checked before any cast to int; a stream above 16 MiB (1 << 24 bytes) is treated
+  if (!stream) return std::nullopt;
+  // The length is asked for once, so the limit, the buffer and the comparison below go by the same
+  // number. It is checked before any cast to int; a stream above 16 MiB (1 << 24 bytes) is treated
   // as unreadable.
-  if (!stream || stream->GetLength() > kMostBytes) return std::nullopt;
   const unsigned length = stream->GetLength();
+  if (length > kMostBytes) return std::nullopt;
   KvString text;
   char* const buffer = text.GetBuffer(static_cast<int>(length));
-  // The buffer is released with the count actually read, so a short read gives a shorter text and
-  // no unread bytes at its end.
-  text.ReleaseBuffer(static_cast<int>(stream->Read(buffer, length)));
+  const unsigned count = ReadFully(*stream, buffer, length);
+  // The buffer is released with the count actually read, also when the text is dropped next.
+  text.ReleaseBuffer(static_cast<int>(count));
+  // The data ended early: a part of a script is treated as unreadable too.
+  if (count < length) return std::nullopt;
   return text;
 }
 
@@ -121,13 +143,15 @@
 
 void FilterBox::GiveWords() {
   const auto words = ReadScript(*storage, kWords);
-  // The stream is read before the name is claimed, so a failed read does not use up the once; a
-  // later box tries again.
+  // The stream is read before the name is claimed, so a failed read does not use up the once, and
+  // neither does one that ended before the stream's length; a later box tries again.
   if (words && GivenWords().IsNew(kWords)) receiver->TakeScript(kWords, *words);
 }
 
 void FilterBox::Give(const std::string& stream, const std::string& name) {
   const auto text = ReadScript(*storage, stream);
+  // Missing or incomplete: the host hears nothing of it, and the name is not claimed, so a later
+  // box that reads the stream completely still runs its items.
   if (!text) return;
   receiver->TakeScript(name.c_str(), *text);
   // TakeScript runs on every box, but items run once per name; two streams given the same
